The instances page tests accept some outcomes without proving them. After a deletion answered with No, only the store is compared, so a deletion that did nothing at all would pass, and one answered with Yes would pass even if the user was not asked. The filter test says Alpha is gone but does not check it. Cancelling the editor after typing also deserves a case of its own, for adding and for editing, including input that OK would refuse. Please make the tests prove that the question is asked, the deletion happens and cancelled input leaves no trace.

The weakness is easiest to see in `deleteAndClearCache()`. The first step calls `onDeleteInstance()` on beta with `a.yes` set to false, and then the test reads the store back. An unchanged store is the right result of a No, but it is equally the result of a slot that returns early because it rejects the index. The check cannot tell the two apart.

The second step has the opposite blind spot. It selects beta, triggers the remove action with `a.yes` set to true and expects the store to hold Alpha alone. If the action skipped the question and deleted at once, the store would hold exactly the same list. Asking before a deletion is what protects a user from a stray click, so the test should fail when that question disappears.

With concrete values: suppose the first call does nothing. Under the present lines `storedNames()` gives Alpha and beta, and the step passes. With a count of the questions, `a.questions` is 0 where 1 is expected, and the step fails. Suppose instead that the remove action deletes without asking. The store holds Alpha as expected, but the count stays at 1 where 2 is expected, so that fault is caught too.

The natural place for the count is `Answers`, next to the counter of editors that already serves this kind of proof. The callback in `answer()` has a branch for `QMessageBox`, and incrementing there, before the button is clicked, means the number is settled by the time the blocking call returns. `ModalAnswerer` keeps a total of its own in `count`, but it covers editors and warnings as well as questions, so a test that relied on it would not say which kind of window it met.

I considered recording the text of each question, as `warnings` does for error boxes. The wording of the deletion question is not established by these tests, and pinning it would tie them to a phrase that may be translated or reworded. A number is enough for what I want to prove. I also leave the cache clearing step without an expectation on the count, because whether that action asks anything still has to be checked in the page.

The filter test has a related gap. After the deletion under the filter, its comment states that Alpha is gone, and the only check that follows compares the value of the section filter. If the deletion failed silently, the filter would still be Alpha and the test would pass. Reading the store right after the call settles it: Gamma was added earlier in the same test, so beta and Gamma must be what remains. That also makes the filter comparison meaningful, since it is then known to happen after a real deletion.

Cancelling is the other half of the work. `okEditor` already lets a test choose Cancel, and the callback runs `edit` before it looks for the button, so a case that types first and then cancels needs no new support. I make it data-driven with four rows: a plain new instance, an add under a name that is taken, an edit of Alpha with a new name and address, and an edit with an address holding a '#'. The second and fourth rows matter because OK would refuse that input. Cancel must leave quietly, without complaining about values the user is discarding.

For each row I expect one editor, no warning, the two stored names in their order, Alpha's original address and two rows in the view. For the row that types Delta with the address `https://delta.example`, the store must still list Alpha and beta, and the view must still find Alpha. The editor count matters here for the same reason as the question count: without it, an action that opened no editor would satisfy all the other checks.

Looking at the store once after Cancel is still not quite enough. `InstancePage` keeps a list of its own and a further copy in its model, so a cancelled value could sit in memory unnoticed and be written by the next change. So I follow the cancelled step with an add that is confirmed. The stored names must then be Alpha, beta and Later, and Alpha must still have `https://alpha.example`. If Delta had leaked into the page's list and that list were saved, it would surface at this point.

The existing answerer stays in place for that second step, because `answer()` holds a pointer to `Answers` and so picks up the changed `okEditor` and `edit`. The new counter starts at zero and no other test has to set it, so tests that ignore it behave as before. All of this concerns the tests alone. The page should already satisfy these expectations, and a failure would point to a real fault in it.

@@ -101,6 +101,9 @@
     bool yes = true;
     // Each entry reads "title: text", so one comparison covers both parts of the box.
     QStringList warnings;
+    // Counts the questions met: a deletion that was declined and one that never asked can leave the
+    // same store.
+    int questions = 0;
     // Counts the editors met, which lets a test prove that none was opened.
     int editors = 0;
 };
@@ -125,6 +128,7 @@
                         emit b->pressed();
                 }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++a->questions;
             // The box must own the standard Yes and No buttons, since button() returns null for
             // one it does not hold.
             box->button(a->yes ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -300,6 +304,51 @@
         }
         if (editing && accepted) // the edited row keeps its remembered logins
             QCOMPARE(stored().findByName(name).logins, QStringList{"carl"});
+    }
+
+    // Cancel drops whatever was typed, even what OK would have refused, and does so silently.
+    void cancelledEditorChangesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        // clang-format off
+        QTest::newRow("add: new instance")     << false << "Gamma" << "https://gamma.example";
+        QTest::newRow("add: name taken")       << false << "Alpha" << "https://gamma.example";
+        QTest::newRow("edit: name and url")    << true  << "Delta" << "https://delta.example";
+        QTest::newRow("edit: refused address") << true  << "Delta" << "https://delta.example/#ks";
+        // clang-format on
+    }
+    void cancelledEditorChangesNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        InstancePage page;
+        Answers a;
+        a.okEditor = false;
+        a.edit = [name, url](InstanceParamsWidget* w) {
+            w->nameEdit()->setText(name);
+            w->urlEdit()->setText(url);
+        };
+        auto modal = answer(&a);
+        if (editing)
+            page.onEditInstance(proxyRow(page, "Alpha"));
+        else
+            page.addAction()->trigger();
+        QCOMPARE(a.editors, 1);
+        QVERIFY(a.warnings.isEmpty());
+        QCOMPARE(storedNames(), (QStringList{"Alpha", "beta"}));
+        QCOMPARE(stored().findByName("Alpha").url, QStringLiteral("https://alpha.example"));
+        QCOMPARE(page.proxy()->rowCount(), 2);
+        QVERIFY(proxyRow(page, "Alpha").isValid());
+        // A cancelled value left in the page's own list would reach the store with the next
+        // change, so one is confirmed here.
+        a.okEditor = true;
+        a.edit = [](InstanceParamsWidget* w) { w->nameEdit()->setText("Later"); };
+        page.addAction()->trigger();
+        QCOMPARE(storedNames(), (QStringList{"Alpha", "beta", "Later"}));
+        QCOMPARE(stored().findByName("Alpha").url, QStringLiteral("https://alpha.example"));
     }
 
     void editorFillsAndCommits()
@@ -459,6 +508,8 @@
         a.yes = false;
         auto modal = answer(&a);
         page.onDeleteInstance(proxyRow(page, "beta"));
+        // Without this count, a slot that did nothing at all would pass as a declined deletion.
+        QCOMPARE(a.questions, 1);
         // The answer was No, so nothing may have been removed from the store.
         QCOMPARE(storedNames(), (QStringList{"Alpha", "beta"}));
         a.yes = true;
@@ -466,6 +517,7 @@
         // passed an index straight to the slot.
         page.table()->selectRow(proxyRow(page, "beta").row());
         page.removeAction()->trigger();
+        QCOMPARE(a.questions, 2); // the action asks as well
         QCOMPARE(storedNames(), QStringList{"Alpha"});
         page.onClearInstanceCache(proxyRow(page, "Alpha"));
         const KS::KsInstance alpha = stored().findByName("Alpha");
@@ -502,6 +554,7 @@
         page.onClearInstanceCache(proxyRow(page, "Alpha"));
         QCOMPARE(page.proxy()->rowCount(), 1);
         page.onDeleteInstance(proxyRow(page, "Alpha"));
+        QCOMPARE(storedNames(), (QStringList{"beta", "Gamma"}));
         // Alpha is gone, so the row count could not tell whether the filter survived; its value is
         // compared instead.
         QCOMPARE(page.header()->sectionFilter(0), QVariantList{"Alpha"});
